The device reader tests leave gaps around what the readers accept. The small VDMX table points both ratios at one group, so a reader that ignored the second ratio's offset would still pass. LTSH is read successfully only with zero glyphs, and the hdmx record test looks at few fields. The LTSH and hdmx bytes used for the cut tests are never read at full length there. Please cover a VDMX table with a separate group per ratio, whole and cut, LTSH values, both hdmx records, and an hdmx glyph count one too large. Keep the existing checks.

The weakness I start from is in the small VDMX table. vdmxSharedGroup writes the two group offsets as 18 and 18, so both ratios lead to the same 16 bytes. That is a good case for sharing, but it says little about how offsets are used. The declaration of VdmxTable promises that the group of ratio i is read at offsets[i], and this table cannot tell that apart from reading every group at offsets[0].

A concrete faulty reader makes this clear. Suppose it fills offsets correctly but always reads the group at offsets[0]. With the present bytes, groups[1] comes out with 2 entries and sizes 8 and 9, which is also the right answer for a shared group. With a second group at 34 that holds one entry and sizes 12 and 12, the same reader still reports 2 entries for groups[1], and a check for 1 fails.

I therefore give the builder a choice between one shared group and a group for each ratio. The name vdmxSharedGroup would then be wrong for half of its results, so I rename it to vdmxTwoRatios and let each call say which form it wants. It sits with the test's own helpers, and both calls are in the places I touch anyway. A second builder would also work, but it would repeat the header, the ratios and the first group, and the two copies could drift apart.

The layout follows from simple sums. The header takes 6 bytes, the ratios 8 and the offsets 4, so the first group starts at 18. It has a 4-byte head and two entries of 6 bytes, which is 16 bytes, so a second group starts at 34. That group has one entry and takes 10 bytes, so the table is 44 bytes long instead of 34. The group count in the header becomes 2 in this form and stays 1 in the shared one.

I choose the second group's values so that none of them equals its counterpart in the first group's first entry. The entry is 12, 11 and -4, against 8, 7 and -2. A mixed-up group shows at once, and because yMax and yMin differ in sign and size, swapping those two fields shows as well. I compare all three fields of the first entry in each group, together with both offsets and both entry counts. The counts use ASSERT_EQ, because a wrong count would make the later entry accesses unsafe.

The cut loop for VDMX gains the same second form. At present it tries lengths 0 to 33 of the shared table and expects SFNT_ERR_BAD_DATA with a null pointer each time. The form with two groups adds lengths 0 to 43. The interesting ones are 34 to 43, where the first group is complete and only the second is cut. A reader that checks and allocates group by group could leave memory behind there, while the declared contract is that nothing is allocated when counts or offsets do not fit.

Length 34 shows the difference between the forms well. For the shared table it is the whole table, and the reader must return 0. For the table with two groups it ends exactly where the second group begins, so the result must be SFNT_ERR_BAD_DATA. I also read each form at its full size after its cuts. Without that, the loop alone would be satisfied by a reader that refuses everything.

The same thought applies to the LTSH and hdmx arrays in the cut test. Their loops stop one byte short of the full size, so nothing beside them shows that the refusals come from the missing bytes and not from something else in the data. Reading the same arrays once at full size settles this. For LTSH that is 7 bytes: a 4-byte header and three values. For hdmx it is 16 bytes: an 8-byte header and two records of 4 bytes.

The hdmx table does not carry its glyph count, so the caller's number is an input that can be wrong independently of the bytes. With a count of 2, the second record starts at 12 and needs 2 bytes plus 2 widths, which ends exactly at 16. With a count of 3 it would need 5 bytes and end at 17, one past the table. The reader must then return SFNT_ERR_BAD_DATA and leave the pointer null. I use 3 and not some huge number because the nearest wrong count is the one an off-by-one error lets through.

In the record test, LTSH is read only from four zero bytes, which gives numGlyphs 0 and no value to look at. I add a table of three glyphs with the values 1, 50 and 255. They are all different, so a read that starts one byte early or late changes the result, and 255 is the largest value a byte can hold. The version is checked too, since it is the other field of the record.

For hdmx, the record test looks at the record size, the second record's pixel size and its last width. I extend it to the record count, the glyph count and all fields of both records. The first record should give 9, 12 and the widths 10 and 12, and the second 11, 14 and the widths 13 and 14. The 0xEE filler already in the array makes any read from the unused part of a record obvious, so the bytes themselves can stay as they are.

All expected values come from bytes written in the test or from the declared contract of the readers, so I expect the readers to meet them as they stand. I leave out tables with extra bytes at the end and a glyph count of zero for hdmx, because they raise separate questions about what the readers should tolerate. Every record that is read successfully goes through its own free routine, so the new cases add no leaks when the tests run under a memory checker.

@@ -86,15 +86,18 @@
   return t.v;
 }
 
-std::vector<uint8_t> vdmxSharedGroup() {
+// Two ratios that share a single group or, with ownGroups, have a group each.
+std::vector<uint8_t> vdmxTwoRatios(bool ownGroups) {
   Bytes t;
-  // Version, number of groups and number of ratios: two ratios share a single group.
-  t.u16(1).u16(1).u16(2);
+  // Version, number of groups and number of ratios.
+  t.u16(1).u16(ownGroups ? 2 : 1).u16(2);
   t.u8(1).u8(1).u8(1).u8(1).u8(1).u8(2).u8(1).u8(3);
-  // Both ratios point at the same group, right behind 6 header bytes, 8 bytes of ratios and these
-  // 4 bytes of offsets.
-  t.u16(18).u16(18);
+  // The first group stands right behind 6 header bytes, 8 bytes of ratios and these 4 bytes of
+  // offsets. It has 4 + 2 * 6 = 16 bytes, so a second group starts at 34.
+  t.u16(18).u16(ownGroups ? 34 : 18);
   t.u16(2).u8(8).u8(9).u16(8).u16(7).u16(uint16_t(-2)).u16(9).u16(8).u16(uint16_t(-3));
+  // Another count, other sizes and other values, so neither group can pass for the other.
+  if (ownGroups) t.u16(1).u8(12).u8(12).u16(12).u16(11).u16(uint16_t(-4));
   return t.v;
 }
 
@@ -165,7 +168,7 @@
 }
 
 TEST(DeviceReaders, RecordsAsTheTablesHoldThem) {
-  const std::vector<uint8_t> vdmx = vdmxSharedGroup();
+  const std::vector<uint8_t> vdmx = vdmxTwoRatios(false);
   VdmxTable* v = nullptr;
   ASSERT_EQ(ttdumpReadVDMX(vdmx.data(), &v, uint32_t(vdmx.size())), 0);
   ASSERT_EQ(v->numRatios, 2);
@@ -183,6 +186,24 @@
   EXPECT_EQ(v->ratios[5], 2);
   ttdumpFreeVDMX(&v);
   EXPECT_EQ(v, nullptr);
+  // With a group each, the second ratio's group is read at the second offset.
+  const std::vector<uint8_t> own = vdmxTwoRatios(true);
+  ASSERT_EQ(ttdumpReadVDMX(own.data(), &v, uint32_t(own.size())), 0);
+  EXPECT_EQ(v->numRecs, 2);
+  ASSERT_EQ(v->numRatios, 2);
+  EXPECT_EQ(v->offsets[0], 18);
+  EXPECT_EQ(v->offsets[1], 34);
+  ASSERT_EQ(v->groups[0].recs, 2);
+  EXPECT_EQ(v->groups[0].entries[0].yPelHeight, 8);
+  EXPECT_EQ(v->groups[0].entries[0].yMax, 7);
+  EXPECT_EQ(v->groups[0].entries[0].yMin, -2);
+  ASSERT_EQ(v->groups[1].recs, 1);
+  EXPECT_EQ(v->groups[1].startsz, 12);
+  EXPECT_EQ(v->groups[1].endsz, 12);
+  EXPECT_EQ(v->groups[1].entries[0].yPelHeight, 12);
+  EXPECT_EQ(v->groups[1].entries[0].yMax, 11);
+  EXPECT_EQ(v->groups[1].entries[0].yMin, -4);
+  ttdumpFreeVDMX(&v);
   // A header with no ratios is a whole table, not a cut one.
   const uint8_t noRatios[] = {0, 1, 0, 0, 0, 0};
   ASSERT_EQ(ttdumpReadVDMX(noRatios, &v, sizeof noRatios), 0);
@@ -193,6 +214,15 @@
   LtshTable* l = nullptr;
   ASSERT_EQ(ttdumpReadLTSH(ltshEmpty, &l, sizeof ltshEmpty), 0);
   EXPECT_EQ(l->numGlyphs, 0);
+  ttdumpFreeLTSH(&l);
+  // Three different values, so a read that starts a byte off shows.
+  const uint8_t ltsh[] = {0, 0, 0, 3, 1, 50, 255};
+  ASSERT_EQ(ttdumpReadLTSH(ltsh, &l, sizeof ltsh), 0);
+  EXPECT_EQ(l->version, 0);
+  ASSERT_EQ(l->numGlyphs, 3);
+  EXPECT_EQ(l->yPels[0], 1);
+  EXPECT_EQ(l->yPels[1], 50);
+  EXPECT_EQ(l->yPels[2], 255);
   ttdumpFreeLTSH(&l);
 
   // Records of 8 bytes for two glyphs: each read at its own start.
@@ -203,20 +233,34 @@
   // uses 4 of its 8 bytes; stepping by 4 would read the second pixel size as 0xEE instead of 11.
   ASSERT_EQ(ttdumpReadHdmx(hdmx, &h, 2, sizeof hdmx), 0);
   EXPECT_EQ(h->sizeDeviceRecord, 8u);
+  ASSERT_EQ(h->numRecords, 2);
+  ASSERT_EQ(h->numGlyphs, 2);
+  EXPECT_EQ(h->records[0].pixelSize, 9);
+  EXPECT_EQ(h->records[0].maxWidth, 12);
+  EXPECT_EQ(h->records[0].widths[0], 10);
+  EXPECT_EQ(h->records[0].widths[1], 12);
   EXPECT_EQ(h->records[1].pixelSize, 11);
+  EXPECT_EQ(h->records[1].maxWidth, 14);
+  EXPECT_EQ(h->records[1].widths[0], 13);
   EXPECT_EQ(h->records[1].widths[1], 14);
   ttdumpFreeHdmx(&h);
   ttdumpFreeHdmx(&h);  // null is fine
 }
 
 TEST(DeviceReaders, CutTablesAndImpossibleCountsGiveBadData) {
-  const std::vector<uint8_t> vdmx = vdmxSharedGroup();
-  // The last entry ends at the last byte of the table, so every shorter length must be refused.
-  // The pointer stays null, which leaves the caller nothing to free.
-  for (size_t n = 0; n < vdmx.size(); ++n) {
-    VdmxTable* v = nullptr;
-    EXPECT_EQ(ttdumpReadVDMX(vdmx.data(), &v, uint32_t(n)), SFNT_ERR_BAD_DATA) << n;
-    EXPECT_EQ(v, nullptr);
+  // In both forms the last entry ends at the last byte of the table, so every shorter length must
+  // be refused and the whole length read. A refusal leaves the pointer null and the caller nothing
+  // to free, also when the first of two groups is complete and only the second is cut.
+  for (bool ownGroups : {false, true}) {
+    const std::vector<uint8_t> vdmx = vdmxTwoRatios(ownGroups);
+    for (size_t n = 0; n < vdmx.size(); ++n) {
+      VdmxTable* v = nullptr;
+      EXPECT_EQ(ttdumpReadVDMX(vdmx.data(), &v, uint32_t(n)), SFNT_ERR_BAD_DATA) << ownGroups << ": " << n;
+      EXPECT_EQ(v, nullptr);
+    }
+    VdmxTable* whole = nullptr;
+    EXPECT_EQ(ttdumpReadVDMX(vdmx.data(), &whole, uint32_t(vdmx.size())), 0) << ownGroups;
+    ttdumpFreeVDMX(&whole);
   }
   // 200 ratios sharing one group of 1000 entries would copy far more than
   // the table holds.
@@ -240,7 +284,18 @@
     EXPECT_EQ(ttdumpReadLTSH(ltsh, &l, uint32_t(n)), SFNT_ERR_BAD_DATA) << n;
     EXPECT_EQ(l, nullptr);
   }
+  // The whole length is read, so it is the cuts that are refused.
+  LtshTable* wholeLtsh = nullptr;
+  EXPECT_EQ(ttdumpReadLTSH(ltsh, &wholeLtsh, sizeof ltsh), 0);
+  ttdumpFreeLTSH(&wholeLtsh);
   const uint8_t hdmx[] = {0, 0, 0, 2, 0, 0, 0, 4, 9, 12, 10, 12, 11, 14, 13, 14};
+  // For two glyphs the second record ends at byte 16, the table's end; a third glyph would take it
+  // to 17.
+  HdmxTable* wholeHdmx = nullptr;
+  EXPECT_EQ(ttdumpReadHdmx(hdmx, &wholeHdmx, 3, sizeof hdmx), SFNT_ERR_BAD_DATA);
+  EXPECT_EQ(wholeHdmx, nullptr);
+  EXPECT_EQ(ttdumpReadHdmx(hdmx, &wholeHdmx, 2, sizeof hdmx), 0);
+  ttdumpFreeHdmx(&wholeHdmx);
   for (size_t n = 0; n < sizeof hdmx; ++n) {
     HdmxTable* h = nullptr;
     EXPECT_EQ(ttdumpReadHdmx(hdmx, &h, 2, uint32_t(n)), SFNT_ERR_BAD_DATA) << n;
